The display tests for the open-picture dialog open one component, finish it, and configure it afresh for the next case. They leave three promises of the component unchecked on a real display. A cancelled dialog must keep the files chosen earlier. A second dialog must be refused at once while another is open, without disturbing the open one. Destroying the owner of an open dialog must close it as cancelled and leave the next dialog usable. Programs meet these situations in ordinary use, so please cover them, and have the tests that drive this dialog confirm that its window has gone.

The fixture serves a single pattern: a posted kOpen runs dialog_->Execute() inside a handler, a timer with a 30 ms interval drives the test's step, and the table test sets the properties again before each case. That covers what one opening returns. It does not cover what happens to a component across openings, between two components, or when the component goes away while its dialog is on screen.

The cancelled case is the least obvious gap. In the table loop the comparison of dialog_->Files() with c.files stands under if (c.chosen), so a cancelled row says nothing about Files. The component promises that after a cancel nothing changes, and that Files holds the last choice. If an implementation cleared the list before showing the dialog, every cancelled row would still pass.

Take concrete values. Suppose the user picks small.png and wide.png and then reopens the dialog and cancels. Files must still hold both paths, FileName must still be the path of small.png, and FilterIndex must still be 1. Under the present loop a cancelled row after a choice would leave an emptied list unnoticed. The new test compares both paths after the second opening, so an emptied list fails there.

I close that second opening with CloseOpenFileDialog rather than with Escape. The field then holds an offered name, and the test is about what the component keeps, not about how many Escapes a filled field needs. The same test then calls CloseOpenFileDialog with no dialog open and makes a third choice. This shows that a stray close is not held against the next dialog, and that a new choice replaces the two earlier files instead of being added to them.

Before the third opening I empty FileName, because otherwise the earlier path is offered in the field and the typed text might be mixed with it. I also go back from multiple selection to a plain sizable dialog. The third opening then types the same kind of input as the first row of the table, so a failure there points at the history of the component and not at an unusual input.

The refusal test needs two components that are set up alike. The setup of title, folder and filter sits inline in SetUp, so I move it into MakeDialog, and SetUp calls that. Giving both dialogs the same kTitle is deliberate: DialogWindow searches by that title, so one search serves whichever component is being driven.

The refused Execute runs from the step, which is itself called from a timer tick served while the first dialog is open. It must return false, and it must return at once. I measure the second condition without a clock. Ticks are counted only when a loop serves the timer, so ticksWhileOpen_ must have the same value before and after the call. If the count is 5 before the refused Execute, it must be 5 after it, whereas a nested dialog loop would let it grow.

After the refusal the step goes on to type the path of wide.png and press Return. That makes the test prove the stronger claim, that the open dialog is still usable and still delivers its choice. The second component must keep its offered name and its filter index 2, and have no files. Then dialog_ is pointed at the second component, which opens and accepts its offered name, so being refused once leaves no lasting mark on it.

The destruction test is the one that the present fixture cannot carry. Tick starts with if (!dialog_->IsOpen()) return;, and the WM_USER branch of the handler also dereferences dialog_. If a step destroyed the owner, dialog_ would dangle. Any tick served before Execute returned would then read a destroyed object, and the fixture would be the faulty party instead of the component.

Setting dialog_ to null and letting Tick return early when it is null would avoid the bad read, but it would also switch off the watchdog in exactly the case where it matters: a dialog that stays on screen after its component has died. So the fixture records for itself that Execute is running. The handler sets executing_ before the call and clears it after, and Tick looks only at that flag. The flag covers the same span as IsOpen, which is true until Execute returns, and it does not depend on the component being alive. The WM_USER branch checks dialog_ before using it, and postedServed_ still asks the component itself whether it is open.

In that test the step sets dialog_ to null first and then resets owner_. The owner destroys its components, and the dialog component closes its dialog before it is taken apart. Execute is still on the stack at that point, which the component allows for. The expected result is a plain false from Execute. A new owner with a new dialog then chooses small.png, which would fail if the service still believed that a dialog was open.

Each new test has to know that the step closed the dialog, not the watchdog, and that no window stays behind. The table test checks both in separate statements, while the preview test checks only the tick count. I put the pair into ExpectClosedByStep and use it in the table, in the preview test and in the new tests. The table loses no check, and the preview test gains the one about the window. The limit of 500 ticks gets the name kWatchdogTicks, so that Tick and the helper agree on it. At 30 ms per tick it is the 15 s that the comment in Tick mentions, and it lies under the 20000 ms that OpenAndThen waits.

The comparisons themselves do not change: Tick still intervenes above 500, and a test still fails when the count is not below 500. One side effect is that failures of this pair are now reported at a line inside the helper. In the table the SCOPED_TRACE with the case name still tells the rows apart. In the new tests the checks after each opening show which opening went wrong.

I leave out the case of a missing file under ofFileMustExist, because what the desktop shows then is its own message, and I would have to check its window and keys first. What the new tests pin down follows from the promises of the component and the file dialog service. They rely only on typed paths, Return and the program's own close, all of which the table test already exercises.

@@ -2,7 +2,9 @@
 // Return chooses it (a name without extension gets DefaultExt, several quoted names give
 // several files), Escape and the program's own Close choose nothing, our queue keeps being
 // served while the dialog is open, the preview shows the typed picture scaled to fit, and
-// ending the session is not held up by an open dialog.
+// ending the session is not held up by an open dialog. Across openings: a cancelled dialog
+// keeps the earlier choice, a second dialog is refused while one is open, and destroying the
+// owner of an open dialog closes it as cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,17 +69,16 @@
     WriteSolidPng(folder_.file("wide.png"), 400, 200, 255, 0, 255);
     WriteSolidPng(folder_.file("small.png"), 40, 30, 0, 160, 0);
     owner_ = MakeComponent<TComponent>(nullptr);
-    dialog_ = NewComponent<TOpenPictureDialog>(*owner_);
-    dialog_->SetTitle(kTitle);
-    dialog_->SetInitialDir(folder_.path());
-    dialog_->SetFilter("Pictures (*.png;*.bmp)|*.png;*.bmp|Everything|*");
+    dialog_ = MakeDialog();
     WindowParams params;
     params.kind = WindowParams::Kind::Utility;
     helper_ = CreateWindowHandle(params, [this](TMessage& m) {
-      if (m.Msg == WM_USER) postedServed_ = dialog_->IsOpen() ? "while open" : "not while open";
+      if (m.Msg == WM_USER) postedServed_ = dialog_ && dialog_->IsOpen() ? "while open" : "not while open";
       if (m.Msg != kOpen) return;
       PostMessage(helper_, WM_USER, 0, 0);  // waits behind this handler: served inside the dialog's loop
-      executed_ = dialog_->Execute();
+      executing_ = true;
+      executed_ = dialog_->Execute();  // a step may destroy the dialog meanwhile
+      executing_ = false;
       returned_ = true;
     });
     SetTimer(helper_, 7, 30, [this](HWND, UINT, std::uintptr_t, std::uint32_t) { Tick(); });
@@ -91,12 +92,25 @@
     PumpFor(100);
   }
 
+  // A dialog that offers the test folder's pictures, owned by owner_ and titled so that
+  // DialogWindow finds it.
+  TOpenPictureDialog* MakeDialog() {
+    auto* dialog = NewComponent<TOpenPictureDialog>(*owner_);
+    dialog->SetTitle(kTitle);
+    dialog->SetInitialDir(folder_.path());
+    dialog->SetFilter("Pictures (*.png;*.bmp)|*.png;*.bmp|Everything|*");
+    return dialog;
+  }
+
+  static constexpr int kWatchdogTicks = 500;
+
   void Tick() {
-    if (!dialog_->IsOpen()) return;
+    // Our own flag, not dialog_->IsOpen(): the watchdog goes on when a step destroyed the dialog.
+    if (!executing_) return;
     ++ticksWhileOpen_;
     // Never hang the run: a dialog nobody closes is closed after 15 s, by the program and,
     // should that fail, by Escape.
-    if (ticksWhileOpen_ > 500) {
+    if (ticksWhileOpen_ > kWatchdogTicks) {
       CloseOpenFileDialog();
       if (ticksWhileOpen_ % 50 == 0) RunTool("xdotool key Escape key Escape");
       return;
@@ -124,6 +138,13 @@
     ASSERT_TRUE(PumpUntil([&] { return returned_; }, 20000)) << "the dialog never closed";
   }
 
+  // After OpenAndThen: the step closed the dialog, and nothing of it stays on the screen.
+  void ExpectClosedByStep() {
+    EXPECT_LT(ticksWhileOpen_, kWatchdogTicks) << "closed by the watchdog, not by the test's step";
+    PumpFor(150);
+    EXPECT_EQ(DialogWindow(), "") << "the dialog is still shown";
+  }
+
   // A step that types `text` into the focused file-name field, then presses each key of
   // `keys` in turn, five ticks apart, so that each is handled before the next comes.
   static Step TypeThen(std::string text, std::vector<std::string> keys) {
@@ -144,6 +165,7 @@
   TOpenPictureDialog* dialog_ = nullptr;
   HWND helper_ = 0;
   Step step_;
+  bool executing_ = false;  // Execute was called and has not returned yet
   bool returned_ = false;
   bool executed_ = false;
   bool stepDone_ = false;
@@ -192,7 +214,6 @@
     dialog_->SetFileName(c.fileName);
     dialog_->SetFilterIndex(c.filterIndex);
     OpenAndThen(c.step);
-    EXPECT_LT(ticksWhileOpen_, 500) << "closed by the watchdog, not by the user";
     EXPECT_EQ(executed_, c.chosen);
     if (c.chosen) {
       EXPECT_EQ(dialog_->Files(), c.files);
@@ -205,9 +226,93 @@
     // opened, and the timer.
     EXPECT_EQ(postedServed_, "while open");
     EXPECT_GE(ticksWhileOpen_, 5);
-    PumpFor(150);
-    EXPECT_EQ(DialogWindow(), "") << "the dialog is still shown";
-  }
+    ExpectClosedByStep();
+  }
+}
+
+TEST_F(FileDialogDisplayTest, ACancelledDialogKeepsTheEarlierChoiceAndTheNextChoiceReplacesIt) {
+  const std::string dir = folder_.path();
+  const std::vector<std::string> both = {dir + "small.png", dir + "wide.png"};
+  dialog_->SetOptions(OpenOptionBit(ofAllowMultiSelect));
+  OpenAndThen(TypeThen("\"small.png\" \"wide.png\"", {"Return"}));
+  ExpectClosedByStep();
+  ASSERT_TRUE(executed_);
+  ASSERT_EQ(dialog_->Files(), both);
+
+  OpenAndThen([](const std::string&, int) {
+    CloseOpenFileDialog();
+    return true;
+  });
+  ExpectClosedByStep();
+  EXPECT_FALSE(executed_);
+  EXPECT_EQ(dialog_->Files(), both);
+  EXPECT_EQ(dialog_->FileName(), both.front());
+  EXPECT_EQ(dialog_->FilterIndex(), 1);
+
+  // With no dialog open Close does nothing, to the next dialog neither.
+  CloseOpenFileDialog();
+  dialog_->SetOptions(OpenOptionBit(ofEnableSizing));
+  dialog_->SetFileName("");
+  OpenAndThen(TypeThen(dir + "wide.png", {"Return"}));
+  ExpectClosedByStep();
+  EXPECT_TRUE(executed_);
+  EXPECT_EQ(dialog_->Files(), std::vector<std::string>{dir + "wide.png"});
+  EXPECT_EQ(dialog_->FileName(), dir + "wide.png");
+}
+
+TEST_F(FileDialogDisplayTest, ASecondDialogIsRefusedAtOnceWhileTheOpenOneGoesOn) {
+  const std::string dir = folder_.path();
+  TOpenPictureDialog* const first = dialog_;
+  TOpenPictureDialog* const second = MakeDialog();
+  second->SetFileName(dir + "small.png");
+  second->SetFilterIndex(2);
+  const Step typeAndReturn = TypeThen(dir + "wide.png", {"Return"});
+  OpenAndThen([&](const std::string& window, int call) {
+    if (call == 0) {
+      // Our timer ticks only inside a loop: no tick means that Execute returned at once.
+      const int ticksBefore = ticksWhileOpen_;
+      EXPECT_FALSE(second->Execute());
+      EXPECT_EQ(ticksWhileOpen_, ticksBefore) << "the refused dialog ran a loop";
+      EXPECT_FALSE(second->IsOpen());
+      EXPECT_TRUE(first->IsOpen());
+      EXPECT_EQ(DialogWindow(), window);
+    }
+    return typeAndReturn(window, call);
+  });
+  ExpectClosedByStep();
+  EXPECT_TRUE(executed_);
+  EXPECT_EQ(first->Files(), std::vector<std::string>{dir + "wide.png"});
+  EXPECT_TRUE(second->Files().empty());
+  EXPECT_EQ(second->FileName(), dir + "small.png");
+  EXPECT_EQ(second->FilterIndex(), 2);
+
+  // Refused once, it opens like any other when the first has closed.
+  dialog_ = second;
+  OpenAndThen(TypeThen("", {"Return"}));
+  ExpectClosedByStep();
+  EXPECT_TRUE(executed_);
+  EXPECT_EQ(second->Files(), std::vector<std::string>{dir + "small.png"});
+  EXPECT_EQ(first->Files(), std::vector<std::string>{dir + "wide.png"});
+}
+
+TEST_F(FileDialogDisplayTest, DestroyingTheOwnerClosesTheOpenDialogAsCancelled) {
+  OpenAndThen([&](const std::string&, int) {
+    dialog_ = nullptr;
+    owner_.reset();
+    return true;
+  });
+  ExpectClosedByStep();
+  EXPECT_FALSE(executed_);
+  EXPECT_EQ(postedServed_, "while open");
+
+  // The service is free again: the dialog of a new owner opens and lets the user choose.
+  owner_ = MakeComponent<TComponent>(nullptr);
+  dialog_ = MakeDialog();
+  const std::string picture = folder_.file("small.png");
+  OpenAndThen(TypeThen(picture, {"Return"}));
+  ExpectClosedByStep();
+  EXPECT_TRUE(executed_);
+  EXPECT_EQ(dialog_->FileName(), picture);
 }
 
 TEST_F(FileDialogDisplayTest, ThePreviewShowsTheTypedPictureScaledToFit) {
@@ -229,7 +334,7 @@
     return call == 15;
   });
   EXPECT_FALSE(executed_);
-  EXPECT_LT(ticksWhileOpen_, 500) << "closed by the watchdog, not by the user";
+  ExpectClosedByStep();
   ASSERT_EQ(shot.Width, 1920) << "no screenshot was taken";
 
   // The 400 x 200 magenta picture, the only magenta on the screen: shrunk to the pane's
